shownText::show() mishandles tool tips once it has put one of its own on a widget. A label or text box that already had a tool tip, say from its form, loses it for good: after a text that had to be changed, the next clean text leaves the widget with no tip. A line edit without its own tip handling keeps the tip of an earlier text when several clean texts follow. Labels and text boxes should get back the tip they had, a line edit's tip from show() should keep matching the text shown, and a tip that other code sets in the meantime should be left alone when a clean text follows.

The helper tipWhereChanged() decides what happens to a widget's tool tip after show() has set its text. If the given text and the shown text differ, it sets the given text as the tip and marks the widget with the boolean property kOwnTip. If they are equal and the mark is set, it replaces the tip with the argument `otherwise` and clears the mark. If they are equal and there is no mark, it does nothing.

The weak point is that `otherwise` is a fixed answer from the caller, not something known about the widget. The label and text box overloads both pass an empty QString, which assumes that such a widget never had a tip of its own. Nothing reads widget->toolTip() before it is overwritten, so a tip from a form or from other code is gone after the first changed text.

Take a label whose form gives it the tip "Firmware". show() with "1.0\nbeta" displays "1.0 beta" and sets the two-line text as the tip, which is right. A following show() with "1.1" needs no changes, finds the mark and sets an empty tip. The user can no longer see "Firmware", although the label is showing a perfectly ordinary text. With the new lines, the first call stores "Firmware" in a second property, kTipBefore, and the second call puts it back.

The line edit has a different fault. Its overload passes toolTip(shown), so the first clean text after a changed one gets a matching tip, but the mark is cleared at the same moment. Suppose a plain QLineEdit receives "USB\n1", then "USB 2", then "USB 3". The second call sets the tip "USB 2" and clears the mark, so the third call does nothing and the field shows "USB 3" under the tip "USB 2". A field whose tip is renewed on each text change would hide this, and the status lines of the program probably do that, but show() accepts any QLineEdit.

Both faults come from the same gap: a boolean records that show() once set a tip, but not which tip it was or what it replaced. So I store the tip itself in kOwnTip. The new hasOwnTip() returns true only if that property is valid and its string still equals the widget's current tip. This also answers a question that the boolean cannot, namely whether somebody else has set a tip since.

That matters for a form that is translated again while the program runs, or for any code that calls setToolTip() between two calls of show(). Today a clean text after that wipes the newer tip, because the mark is still set. With the comparison, the newer tip is recognised as the widget's own. A clean text leaves it in place, and another changed text stores it in kTipBefore before covering it.

Several changed texts in a row need care. If each of them stored the current tip, the second would store the tip that show() set for the first, and the form's tip would be lost after all. Therefore tipWhereChanged() stores the tip only when hasOwnTip() is false. When a clean text arrives, it restores the stored tip if the current one is still from show(), and then clears both properties, so the next changed text starts afresh.

I considered letting each caller pass the right tip in `otherwise`, but the overloads know nothing about the form, and changing their signatures would reach every caller. A static map from widget to tip would need cleaning up when widgets are destroyed. Dynamic properties are already the mechanism here and disappear with the widget, so a second property is the smaller step. The parameter `otherwise` then has no purpose and goes away.

For the line edit I keep the existing rule that its tip is its text, rather than restoring an earlier tip. A remembered tip would be wrong for a status line, because what it had before is the text it showed before. So the overload sets the tip when the text was changed or when the field still has a tip from show(), and giveTip() records it each time. In the example above, "USB 3" now gets the tip "USB 3". In the clean case text and shown are equal, so toolTip(text) serves both conditions.

A field that updates its own tip from textChanged also works. If setText() changes the text, its handler runs first and sets the new tip; hasOwnTip() is then normally false, and a clean text leaves that tip as it is. If the shown text is the same as before, for example "USB 1" after "USB\n1", QLineEdit emits no textChanged. The tip is then still the one from show(), and the overload replaces it with "USB 1", as it does today.

One edge case is a text that consists only of dropped format characters. Its tip is probably empty, so an empty string cannot stand for "no tip from show()". That is why hasOwnTip() checks isValid() on the QVariant before it compares strings. Setting a dynamic property to an invalid QVariant removes it, which gives a clear unset state. A label without any earlier tip stores an empty string and gets an empty tip back, so the usual case behaves as before.

Tests should pin the restored tip for both QLabel and QTextEdit, including two changed texts in a row before the clean one. They should also set a tip by hand between two calls and expect a clean text to keep it. For QLineEdit, a changed text followed by two different clean ones should end with a tip equal to the last text. A further case should show that a clean text on an untouched widget still leaves its tip alone.

@@ -6,24 +6,53 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace shownText {
 
 namespace {
 
 // The tool tip a widget got from show(): replaced or taken back by the next
-// show(); `otherwise` is the tool tip the widget has without one of show()'s.
+// show().
 const char* const kOwnTip = "shownTextToolTip";
+// The tool tip the widget had before that one, given back when it is taken
+// back.
+const char* const kTipBefore = "shownTextToolTipBefore";
 
-void tipWhereChanged(QWidget* widget, const QString& given, const QString& shown, const QString& otherwise)
+// Whether the widget's tool tip is still the one show() gave it. One set since
+// by other code (a form translated anew) is the widget's, not show()'s.
+bool hasOwnTip(const QWidget* widget)
 {
+    const QVariant own = widget->property(kOwnTip);
+    // An empty tool tip may be show()'s too: only no property means none.
+    return own.isValid() && own.toString() == widget->toolTip();
+}
+
+void giveTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setProperty(kOwnTip, tip);
+}
+
+// The given text as the tool tip where it was changed to be shown, else the
+// tool tip the widget has without one of show()'s.
+void tipWhereChanged(QWidget* widget, const QString& given, const QString& shown)
+{
+    const bool own = hasOwnTip(widget);
     if (given != shown) {
-        widget->setToolTip(toolTip(given));
-        widget->setProperty(kOwnTip, true);
-    } else if (widget->property(kOwnTip).toBool()) {
-        widget->setToolTip(otherwise);
-        widget->setProperty(kOwnTip, false);
+        // Of several changed texts in a row only the first finds the widget's
+        // tool tip; the others find show()'s.
+        if (!own)
+            widget->setProperty(kTipBefore, widget->toolTip());
+        giveTip(widget, toolTip(given));
+        return;
     }
+    if (own)
+        widget->setToolTip(widget->property(kTipBefore).toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnTip, QVariant());
+    widget->setProperty(kTipBefore, QVariant());
 }
 
 } // namespace
@@ -73,15 +102,17 @@
     const QString shown = readable(text);
     label->setTextFormat(Qt::PlainText);
     label->setText(shown);
-    tipWhereChanged(label, text, shown, QString());
+    tipWhereChanged(label, text, shown);
 }
 
 void show(QLineEdit* field, const QString& text)
 {
     const QString shown = readable(text);
     field->setText(shown);
-    // A status line's tool tip is its text.
-    tipWhereChanged(field, text, shown, toolTip(shown));
+    // A status line's tool tip is its text, so no earlier tool tip is given
+    // back: one of show()'s is renewed with each text, changed or not.
+    if (text != shown || hasOwnTip(field))
+        giveTip(field, toolTip(text));
 }
 
 void show(QTextEdit* box, const QString& text)
@@ -91,7 +122,7 @@
         line = readable(line);
     const QString shown = lines.join(QLatin1Char('\n'));
     box->setPlainText(shown);
-    tipWhereChanged(box, text, shown, QString());
+    tipWhereChanged(box, text, shown);
 }
 
 QStandardItem* item(const QString& text)
